DbfFormView can rewrite a memo that nobody has touched. If the table holds a memo with bare LF line ends, or other characters that the multi-line edit does not give back unchanged, commit() takes the untouched text for a change. The edit hook is then asked for no reason, the memo's bytes in the table are replaced, and changed() is emitted. If the hook refuses, the same false change comes up again at the next commit(). A memo should count as changed only when its text in the edit differs from what was there after loading. Memos that are really typed in should be saved as they are today.

The form decides what to write by comparing each edit's text with the text remembered in loaded_. At the moment loaded_ holds what fieldText() returns, that is, the table's own text, while shown() returns what the widget gives back after conversion. The comparison is only sound if a text goes into the widget and comes out again byte for byte. For a memo that is not guaranteed.

The memo path has two conversions. On the way in, lf() turns each CR LF into a single LF before setPlainText(). On the way out, shown() passes toPlainText() through crlf(), which gives every line end as CR LF. As the comment above lf() says, a memo held with CR LF comes back equal to its loaded_ text. A memo held with anything else as its line end does not, because the information about which line ends were bare is lost once the text is in the widget.

Take a memo held as "a\nb". Under the present lines load() stores "a\nb" in loaded_, lf() leaves that text alone, and the widget shows two lines. When commit() runs, shown() returns "a\r\nb", which differs from "a\nb", so the field goes to put() although nobody has typed anything. If the write succeeds, the table holds the memo with CR LF and changed() is emitted. With loaded_ taken from the widget instead, load() stores "a\r\nb", shown() returns "a\r\nb", and the field is skipped.

The refused case is worse, because it does not settle. The header describes the edit hook as being asked before the first change of a record, with false refusing the change. After a refusal commit() reads the field back, so loaded_ becomes "a\nb" again, and the next commit() finds the same difference and asks again. A user who only leaves a line edit would probably see this as a question about a change that they never made. Once the read-back also remembers the widget's text, an untouched memo causes no question in the first place, and a refused real change returns to a state that compares as equal.

Line ends are the clearest cause, but not the only one. QPlainTextEdit::toPlainText() gives a non-breaking space back as an ordinary space, so a memo with the byte 0xA0 also counts as changed today. A memo held as "10\xA0km" is remembered with the 0xA0 byte and read from the edit as "10 km". With the new lines both sides of the comparison are "10 km", and the memo in the table keeps its 0xA0 byte as long as nobody types in it.

I could try to make lf() and crlf() lossless, for instance by remembering which line ends a memo uses. That would need a rule for memos with mixed line ends, and it would still miss the substitutions that Qt makes itself. Another way is to ask the document's isModified() flag. But setPlainText() resets that flag, so a text placed in the memo edit by code would be ignored by commit(). It would also report a change after a letter is typed and then deleted. Comparing two texts that have both come out of the widget needs no knowledge of what the widget does to them.

Filling an edit and remembering its text therefore belong together. I put both into one local helper, fillEdit(), which sets the text and returns what the edit then gives. A second helper, editText(), does the reading, and shown() uses it too, so the remembered text and the compared text cannot come from different conversions. Both are free functions in the unnamed namespace, because the class declaration does not have to change for this.

In load() the assignment to loaded_ has to move below the point where the widget is filled, since only then is there a text to read back. The QSignalBlocker stays ahead of the filling and still covers setEnabled(). In commit() the read-back still happens after success and refusal alike, so "abc" typed over 5 in a numeric field still turns back into "5". For a line edit the remembered text should normally equal the held one, because toQString() and fromQString() are the only conversions there.

One limit remains on purpose. When someone really types in a memo with bare LF, the whole text is written as the edit gives it, with CR LF throughout, exactly as today. The comments at the top of the file and above lf() describe loaded_ as the table's text, so they have to say what it holds now.

A test should store a memo with bare LF, load the form, call commit(), and check that the hook is not asked, changed() is not emitted and the field still holds its bytes. A second case should change only another field and check that the memo survives. A third should refuse a typed memo through the hook, call commit() again, and expect no second question. A fourth should type in the LF memo and expect the new text with CR LF in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds one edit per field and carries texts between those edits and the table's current record.
- * load() fills the edits and remembers each text in loaded_; commit() writes only the fields whose
- * text now differs from it, through put(). editors_ and loaded_ run in step, field n at index n -
- * 1. edited_ holds the number of the record already changed, 0 for none, so that the edit hook is
+ * load() fills the edits and remembers in loaded_ the text each edit then gives back, which for a
+ * memo need not be the table's text byte for byte; commit() writes only the fields whose text now
+ * differs from it, through put(). editors_ and loaded_ run in step, field n at index n - 1.
+ * edited_ holds the number of the record already changed, 0 for none, so that the edit hook is
  * asked once per record and not once per field.
  */
 #include "lib/dbf/dbf_form_view.h"
@@ -25,12 +26,29 @@
     return fromQString(t);
 }
 
-// Undoes crlf(), so a memo held with CR LF comes back from the edit equal to its loaded_ text and
-// does not count as changed.
+// A held text in the widget's line ends. crlf() undoes this only for a text held with CR LF
+// throughout: a bare LF comes back from the edit as CR LF.
 QString lf(const std::string& s) {
     QString t = toQString(s);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// The text of a field's edit in the form in which it is written to the table; empty for null.
+std::string editText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return fromQString(e->text());
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return crlf(m->toPlainText());
+    return {};
+}
+
+// Shows a held text in a field's edit and returns what the edit gives back for it. The two can
+// differ without any typing: a memo's bare LF becomes CR LF, and QPlainTextEdit returns a
+// non-breaking space as a blank. Only the returned text is fit to be compared with editText()
+// later.
+std::string fillEdit(QWidget* w, const std::string& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(toQString(text));
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(lf(text));
+    return editText(w);
 }
 
 }  // namespace
@@ -95,10 +113,7 @@
 }
 
 std::string DbfFormView::shown(int field) const {
-    QWidget* w = editor(field);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return fromQString(e->text());
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return crlf(m->toPlainText());
-    return {};
+    return editText(editor(field));
 }
 
 void DbfFormView::load() {
@@ -109,13 +124,12 @@
     const bool at = table_ && table_->isOpen() && !table_->eof();
     for (int f = 1; f <= int(editors_.size()); ++f) {
         const std::string t = at ? fieldText(*table_, f) : std::string();
-        loaded_[size_t(f) - 1] = t;
         QWidget* w = editor(f);
         // The block also covers setEnabled(): disabling an edit that has the focus can end its
         // editing, which would call commit() halfway through the load.
         const QSignalBlocker block(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(toQString(t));
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(lf(t));
+        // The edit's text and not t, so that a memo nobody typed in never counts as changed.
+        loaded_[size_t(f) - 1] = fillEdit(w, t);
         w->setEnabled(at);
     }
 }
@@ -131,11 +145,11 @@
         }
         // Read back after success and refusal alike, so the edit shows what the table holds: "abc"
         // typed over 5 in a numeric field turns back into "5".
-        loaded_[size_t(f) - 1] = fieldText(*table_, f);
         QWidget* w = editor(f);
         const QSignalBlocker block(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(toQString(loaded_[size_t(f) - 1]));
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(lf(loaded_[size_t(f) - 1]));
+        // As in load(): with the table's text here, a refused memo with bare LF would count as
+        // changed again at the next commit().
+        loaded_[size_t(f) - 1] = fillEdit(w, fieldText(*table_, f));
     }
     if (any) emit changed();
 }
